The cookie file tests still treat the result of `load_cookie_file` and `save_cookie_file` as a plain yes or no. Both return a `CookieFileStatus`, which has no conversion to `bool`, so those checks do not compile. One expectation is also wrong in substance: loading a missing file counts as done, not as a failure.

Bring these checks in line with the status. A damaged file should be pinned as set aside, with a message for the user, its content kept beside the old name and nothing added to the store. A load or save that unexpectedly is not done should show the status message.

The cookie file checks pass the return value of `load_cookie_file` or `save_cookie_file` straight to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. That only works for something that converts to `bool`. Both functions return `CookieFileStatus`, a struct with an outcome, a message, a problem text and a `done()` member, but no conversion operator. The googletest macros build an `AssertionResult` from their argument, and that cannot be done from this struct, so the checks do not compile.

Adding `.done()` everywhere would make the code compile, but it would leave one check wrong. The status counts "there was none to read yet" as `kDone`, because a first run without a cookie file is ordinary. The test expects the load of `missing.txt` to be false. With a mechanical translation, `done()` returns true for that path and `EXPECT_FALSE` fails. The expectation has to turn around: the load is done, and the store is still empty.

The damaged cases need the opposite care. `EXPECT_FALSE(status.done())` would hold for them, but it would hold equally for `kNotUsed` and `kFailed`. Those outcomes mean that the file was refused, or that it could not be locked, read or written. None of that is what these cases are about. The contract for a damaged file is specific: it adds nothing and is set aside, so I compare `outcome` with `kSetAside`.

Take the case named "flag not a flag". Its text is a good line for `a.test` followed by a line whose second field is `YES`. Today its check hands the whole status to `EXPECT_FALSE`, which is the compile error. With the new lines the outcome must be `kSetAside`, the message must not be empty, `stored_cookies()` must be empty although the first line was sound, and `cookies.txt` must no longer exist under that name. The "binary" case, ten raw bytes including a NUL, goes through the same five checks.

Setting a file aside is only useful if the user's data survives the move, so I also want to see the damaged text again. The new name carries a tag that the test has no business knowing, and a numbered variant is used when the first name is taken, which probably happens here because several cases damage the same path in turn. Spelling out the names would tie the test to that detail. Instead, `kept_beside` goes through the folder and looks for any other file with exactly the same content. The case texts differ from one another, so a file left by an earlier case cannot satisfy a later one. A lock file in the same folder does no harm either, since its content does not match.

For the loads and saves that must succeed, I prefer a small helper to a bare `.done()`. A failed `EXPECT_TRUE(x.done())` prints only that the value was false, while the status carries a sentence saying what went wrong. `is_done` returns a googletest `AssertionResult` and puts that message into the failure, so every call site gets it without a local variable. The type has to be written `::testing::AssertionResult` with the leading colons, because inside this namespace a plain `testing` finds the project's own test support namespace. Giving `CookieFileStatus` a conversion to `bool` would be the wrong direction: it would hide the distinction between outcomes that the type exists to express.

The test for saving unchanged cookies keeps its checks on inodes and permission bits as they are. Only the way its four saves are judged changes. The first save must be done before `first` is taken, and the second must be done while leaving the inode equal to `first`. The third follows the `chmod` to 0644 and must yield a new inode, as must the fourth after another cookie is added. Each of these still uses `ASSERT_TRUE`, since the comparison after it means little if the save did not go through.

That test also opens with a comment about cases made of one good line and one bad line, which describes the damaged file loop and not this test. Since I am restating what the loop expects, I move the explanation there and word it to match: nothing is added, and the file is set aside whole. The comment claiming that a missing file "also fails to load" becomes false and is rewritten too.

The last step of the damaged file test writes a comment header, a blank line and the good line to `cookies.txt` again. By then the name is free, because the previous case has been moved away, so this is a fresh file. The load must be done and leave exactly one cookie, as the test already expects. Using one `path` constant for the loop and this final step makes it plain that they concern the same name.

The folder walk needs `std::filesystem`, so I include that header directly instead of relying on the temporary folder helper to bring it in. `path_exists` comes from the files header, which is probably already among the includes; that should be checked. No check is given up: the yes-or-no checks become statements about the status, and the damaged cases now say which outcome they mean.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,21 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether a load or a save is done; when it is not, the failed check shows the message of the status.
+::testing::AssertionResult is_done(const CookieFileStatus& status) {
+  if (status.done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message;
+}
+
+// Whether another file in the folder of path holds exactly this text, whatever its name.
+bool kept_beside(const std::string& path, const std::string& text) {
+  const std::filesystem::path file(path);
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path() != file && read_file(entry.path().string()) == text) return true;
+  }
+  return false;
 }
 
 class CookieStoreTest : public ::testing::Test {
@@ -91,7 +107,7 @@
   ASSERT_TRUE(add_cookie_line("#HttpOnly_" + line("a.test", "private", in_an_hour())));
   ASSERT_TRUE(add_cookie_line(line("a.test", "session", 0)));
   ASSERT_TRUE(add_cookie_line(line("a.test", "gone", 1000)));
-  ASSERT_TRUE(save_cookie_file(path));
+  ASSERT_TRUE(is_done(save_cookie_file(path)));
 
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -111,7 +127,7 @@
   clear_cookies();
   // Clearing first means the two cookies found after the load came only from the file, and they
   // come back in the order they were saved.
-  EXPECT_TRUE(load_cookie_file(path));
+  EXPECT_TRUE(is_done(load_cookie_file(path)));
   const std::vector<StoredCookie> loaded = stored_cookies();
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_NE(loaded[0].line.find("\tlasting\t"), std::string::npos);
@@ -121,8 +137,6 @@
 // A save replaces the file by a new one (a new inode); a save that would write the same bytes leaves it be,
 // unless others may read it.
 TEST_F(CookieStoreTest, SavingUnchangedCookiesLeavesThePrivateFileAlone) {
-  // Each case writes one well-formed line followed by one bad line (or raw bytes). A load must
-  // then fail as a whole and leave the store empty, rather than keep the good line.
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.file("cookies.txt");
@@ -131,15 +145,15 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : ino_t{0};
   };
   ASSERT_TRUE(add_cookie_line(line("a.test", "lasting", in_an_hour())));
-  ASSERT_TRUE(save_cookie_file(path));
+  ASSERT_TRUE(is_done(save_cookie_file(path)));
   const ino_t first = inode();
   ASSERT_NE(first, ino_t{0});
 
-  ASSERT_TRUE(save_cookie_file(path));
+  ASSERT_TRUE(is_done(save_cookie_file(path)));
   EXPECT_EQ(inode(), first) << "same cookies, same file";
 
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-  ASSERT_TRUE(save_cookie_file(path));
+  ASSERT_TRUE(is_done(save_cookie_file(path)));
   const ino_t made_private = inode();
   EXPECT_NE(made_private, first) << "a readable file is written anew";
   struct stat info {};
@@ -147,7 +161,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   ASSERT_TRUE(add_cookie_line(line("a.test", "another", in_an_hour())));
-  ASSERT_TRUE(save_cookie_file(path));
+  ASSERT_TRUE(is_done(save_cookie_file(path)));
   EXPECT_NE(inode(), made_private) << "a new cookie is written";
   EXPECT_NE(read_file(path).find("\tanother\t"), std::string::npos);
 }
@@ -162,18 +176,24 @@
       {"flag not a flag", good + "a.test\tYES\t/\tFALSE\t99999999999\tn\tv\n"},
       {"binary", std::string("\x00\xff\x13garbage", 10)},
   };
+  const std::string path = dir.file("cookies.txt");
+  // Each case writes one well-formed line followed by one bad line (or only raw bytes). A load must
+  // then add nothing, not even the good line, and move the file aside with its content whole.
   for (const auto& [name, text] : cases) {
-    std::ofstream(dir.file("cookies.txt"), std::ios::binary | std::ios::trunc) << text;
-    EXPECT_FALSE(load_cookie_file(dir.file("cookies.txt"))) << name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    const CookieFileStatus status = load_cookie_file(path);
+    EXPECT_EQ(status.outcome, CookieFileStatus::Outcome::kSetAside) << name << ": " << status.message;
+    EXPECT_FALSE(status.message.empty()) << name;
     EXPECT_TRUE(stored_cookies().empty()) << name;
-  }
-  // A missing file also fails to load. After that, a comment header and a blank line before a good
-  // line still load, giving one cookie.
-  EXPECT_FALSE(load_cookie_file(dir.file("missing.txt")));
-  std::ofstream(dir.file("cookies.txt"), std::ios::binary | std::ios::trunc)
-      << "# Netscape HTTP Cookie File\n\n"
-      << good;
-  EXPECT_TRUE(load_cookie_file(dir.file("cookies.txt")));
+    EXPECT_FALSE(path_exists(path)) << name;
+    EXPECT_TRUE(kept_beside(path, text)) << name;
+  }
+  // A missing file is no failure, as on a first run: the load is done and the store stays empty.
+  EXPECT_TRUE(is_done(load_cookie_file(dir.file("missing.txt"))));
+  EXPECT_TRUE(stored_cookies().empty());
+  // A comment header and a blank line before a good line still load, giving one cookie.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "# Netscape HTTP Cookie File\n\n" << good;
+  EXPECT_TRUE(is_done(load_cookie_file(path)));
   EXPECT_EQ(stored_cookies().size(), 1u);
 }
 
